Rendering the synthetic test sequences takes one run per name today. Anyone who wants the full set has to copy the names out of the "no sequence" message and start the program again for each, with a separate output path every time, and a sequence added later is easily missed.

Accept the name `all`, which renders every named sequence in one run with the requested width, length and quality. The output path should still choose between video files and picture folders, and no sequence may overwrite another. The message for an unknown name should mention `all`. Rendering a single sequence must keep working as it does now.

`MakeSequenceFiles` looks `name` up in `SequenceNames()` and returns 2 when it is absent. Otherwise it renders that one sequence to `out` and logs one line. The complete list of names is already in its hands, yet the only use it makes of the list is the lookup and the error text. Somebody who wants the full set therefore has to write a loop outside the program around names copied from that message, and such a loop goes stale when a sequence is added.

I want the loop inside this function, because `SequenceNames()` is then the single source of the list. The alternative is a separate entry point, but that needs a declaration in the header and a new call from the command code. A reserved value for `name` needs neither, since `name` is already a free string. The command code probably passes it through unchanged, which still has to be checked. I test for `all` only after the lookup fails, so a real sequence with that name, should one ever exist, keeps its present meaning.

The main design question is the output path. `WriteSequence` takes a path ending in .avi as a video and anything else as a folder of pictures, with the truth CSV named after the video or placed inside the folder. Handing the same `out` to every sequence would make each one overwrite the previous one, truth included. So each sequence needs its own path derived from `out`, and the derivation has to preserve the choice of format. For a folder I use a subfolder with the sequence's name. For a video I put the sequence's name after the stem and keep the extension.

Take `name` = "all" and `out` = "clips". Under the present lines the lookup fails, the error stream gets `no sequence "all" (one of: ...)`, and the result is 2 with nothing rendered. Under the new lines each sequence NAME goes to clips/NAME, and `log` gets one "wrote" line per sequence. With `out` = "clips/run.avi" the targets are clips/run-NAME.avi, and the truth files follow as clips/run-NAME.truth.csv. A misspelling such as "al" still returns 2 before anything is rendered. Its message keeps the current wording up to the closing bracket and then adds that `all` stands for every one of them.

The derived folders introduce a level that the user has not necessarily created. I am not sure that `WriteSequence` makes missing parent folders, so for `all` I create the parent of each target first. I use the `std::error_code` overload, so a failure there does not throw. If the folder cannot be made, the write that follows should fail and supply the message. When `out` is a bare "run.avi" the parent path is empty, so `create_directories` has nothing to make and the ignored error code is harmless. I leave this step out for a single sequence, so its handling of paths does not change.

One `SyntheticVideo` can serve the whole set. It is built from the marker and the frame size, neither of which depends on the sequence, and `WriteSequence` takes it by const reference. Building it inside the loop would only repeat its setup. `MakeSequence` does belong inside the loop, because a `frames` value of 0 means each sequence's own default length, and the logged count has to come from that sequence.

On a failed write I stop and return 2, as the function does now. Carrying on would probably hit the same full disk or unwritable folder again for each remaining name. Sequences finished before the failure stay on disk, and their lines are already in `log`, so it is clear how far the run got.

A test should call the function with `all`, a small width and a few frames, once with a folder and once with an .avi path. It should check that every entry of `SequenceNames()` has its own output and a truth file that loads. It should also check that a single name still writes exactly to `out`, and that an unknown name returns 2 with a message that mentions `all`.

@@ -1,6 +1,7 @@
 /*
  * Runs the marker tracker over a camera or recorded input and prints one line per frame, as JSON
- * or plain text, and also writes the marker's picture files and synthetic test sequences. In the
+ * or plain text, and also writes the marker's picture files and synthetic test sequences (one by
+ * its name, or all of them in one run). In the
  * tracking run everything that can fail at setup (marker, settings, calibration, source) is loaded
  * before the tracker is built; then each frame is read, checked for size, tracked and printed in
  * that order. The three entry points return 0 on success and 2 on failure, with the reason on the
@@ -22,6 +23,24 @@
 #include "platform/core/trace.h"
 
 namespace gemar {
+
+namespace {
+
+// The name that asks MakeSequenceFiles for every sequence.
+constexpr const char* kAllSequences = "all";
+
+// Where sequence `name` goes when all of them are written: a folder of its own inside `out`, or for
+// a video path STEM-NAME.avi beside it, so that the extension still picks the format.
+std::string PathInSet(const std::string& out, const std::string& name) {
+  std::filesystem::path path(out);
+  if (path.extension() == ".avi") {
+    std::string file = path.stem().string() + "-" + name + ".avi";
+    return path.replace_filename(file).string();
+  }
+  return (path / name).string();
+}
+
+}  // namespace
 
 // The pose fields appear only when the result has a pose, so a reader must not expect them on each
 // line. In JSON the buttons object is always present, even empty; the text form leaves it out when
@@ -181,11 +200,15 @@
 int MakeSequenceFiles(const std::string& name, const std::string& out, int width, int frames, int quality,
                       std::ostream& log, std::ostream& err) {
   auto names = SequenceNames();
+  bool known = std::find(names.begin(), names.end(), name) != names.end();
+  // A sequence that is really called so would come first.
+  bool all = !known && name == kAllSequences;
   // Unknown names stop here, before anything is rendered, and the message lists the valid ones.
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
+  if (!known && !all) {
     std::string list;
     for (auto& n : names) list += (list.empty() ? "" : ", ") + n;
-    err << "no sequence \"" << name << "\" (one of: " << list << ")\n";
+    err << "no sequence \"" << name << "\" (one of: " << list << "), or \"" << kAllSequences
+        << "\" for every one of them\n";
     return 2;
   }
   // The video keeps a reference to this marker, not a copy, so it must outlive the video.
@@ -193,14 +216,25 @@
   int w = width > 0 ? width : 640;
   // Frames are 4:3, with the height rounded down: the default 640 gives 480.
   SyntheticVideo video(m, {w, w * 3 / 4});
-  std::string error;
-  Sequence seq = MakeSequence(name, frames);
-  if (!WriteSequence(video, seq, out, error, quality)) {
-    err << error << "\n";
-    return 2;
-  }
-  // The count comes from the sequence itself, since a requested length of 0 means its default.
-  log << "wrote " << seq.frames.size() << " frames of " << name << " to " << out << " and " << TruthFileFor(out) << "\n";
+  if (!all) names = {name};
+  for (const std::string& n : names) {
+    std::string file = all ? PathInSet(out, n) : out;
+    if (all) {
+      // As for the marker's files, a folder that could not be made shows up when writing.
+      std::error_code ec;
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    }
+    std::string error;
+    Sequence seq = MakeSequence(n, frames);
+    // The first failure ends the run; the sequences written before it stay.
+    if (!WriteSequence(video, seq, file, error, quality)) {
+      err << error << "\n";
+      return 2;
+    }
+    // The count comes from the sequence itself, since a requested length of 0 means its default.
+    log << "wrote " << seq.frames.size() << " frames of " << n << " to " << file << " and "
+        << TruthFileFor(file) << "\n";
+  }
   return 0;
 }
 
